When a check in the write-back driver tests fails, the output rarely says why. Prices probably appear as raw bytes, and two differing call lists appear whole, with nothing marking where they part. A wrong journal count names neither the files nor the moment it was taken. The driver's call record and the journal on disk are lost once the test ends.

A failing test should show readable prices, the first call that differs, the journals found and when, and the recorded calls and journal text. Passing runs must print nothing extra, and every check stays as strict as it is.

These checks compare two things that are hard to read when they go wrong: the calls a recording driver received, and the journal a write-back left on disk. The comparisons themselves are sound. What is missing is the evidence a person needs when one of them is false, so I leave the conditions alone and work only on what a failure prints.

The first gap is prices. The journal checks compare `oldPrices` with `before`, and `newPrices` with a literal `product::TierPrices`. The type offers equality but declares no stream operator in its header, so gtest probably falls back to dumping the object's bytes. The present message on the old prices adds only `entry.productId`, and the check on `entries[1].newPrices` adds nothing. A reader learns that something differs, but not which tier or by how much.

The program already has the text I need. `product::pricesText` gives six prices separated by spaces, with "-" for a null. I wrap it in `pricesShown`, which takes a `product::LoadedPrices`, because an old price set can be absent altogether when PRODUCT did not have the product. An absent set reads as "missing". A plain `TierPrices` converts to that optional type, so the same function serves old and new prices.

For example, suppose the second entry came back with 13 instead of 12 in its last tier. Today the failure shows two objects that are probably printed as bytes. With the new message it also shows "new prices 7 8 9 10 11 13", which can be compared at once with the literal 7 to 12 in the check. The check on `before` gets both sides in words, and there the expected half reads "100 110 120 130 140 150".

I considered teaching gtest to print `TierPrices` everywhere through a `PrintTo` overload. gtest finds such an overload through the namespace of the type, so it would have to live in `product`, and a test file should not put functions there. If another test source defined its own, the two could also clash at link time. A local function used in the messages has neither problem.

The second gap is the per-row call list. The present check compares `callsOf(command)` with `expected` and says only "row " and the number. When they differ, gtest prints both vectors, each as one long line that includes the whole UPDATE text. Finding the one changed argument is then left to the eye. `firstDifference` walks the two lists together and reports the first index at which they disagree, with the call on each side.

Lists of different length need care, because a missing final call is a likely failure here: whether ".release()" is expected depends on the row. The walk therefore runs to the longer length and uses the word nothing for the side that has ended. If the calls made are only "cmd3.execute()" and the expected ones are "cmd3.execute()" and "cmd3.release()", the old message ends at the row number. The new one adds: first difference at call 1: made nothing, expected "cmd3.release()". Real calls are printed in quotes, so none can be mistaken for that bare word.

I keep `EXPECT_EQ` on the two vectors and attach the difference as a message, rather than replacing the check with a comparison of my own. That way the strictness visibly rests on vector equality, and a mistake in the helper could only spoil a text. The list is taken once into `made`, so the value compared and the value described are the same.

The third gap is `onlyJournal`. It expects exactly one file, but a failure there reports only a number and a line inside the helper, which is the same line for each of its callers. One caller runs inside the call hook at the first UPDATE and the others run after the write-back, and those are very different faults. I give the function a `when` argument that each caller fills in, and the message lists the paths found. With two files the output now has both paths and the moment, where today it has 2 against 1. The returned path is still `files.value(0)`.

The snapshot in `atFirstUpdate` needs its own text, because the file on disk has moved on by the time anyone looks. `entryLines` writes each entry with its product, old prices and new prices, then the written count or "no closing line". I attach it to the check for 4 entries and to the check that `written` has no value. The database name also goes into its message as a plain string, since gtest probably treats a `QString` as a container of characters and prints it badly.

The last gap covers failures that no single message can explain, such as an error escaping from the window's click handler. `TearDown` still runs after a fatal assertion or an exception that gtest caught, so it is the right place to ask `HasFailure()` and print the full evidence. It does so after the hook is cleared and before `form.reset()`. In that order, calls made while the window is being destroyed do not mix with those of the write-back.

I prefer this single print to appending the log to every assertion. A test with several failed expectations would otherwise repeat the same calls each time, and an escaped exception would show none of them. `callLines` numbers the calls from 0 and passes each through `testing::PrintToString`, which escapes the CR LF inside statements so that one call stays on one line. The journal is printed as raw file text rather than through `readJournal`, because a malformed journal may be exactly what failed, and parsing it could raise inside `TearDown`. A file that cannot be opened is reported with its error string.

Passing runs stay quiet. gtest evaluates the operands streamed into an assertion only when the assertion fails, and the evidence is printed behind `HasFailure()`. The hook may run on a worker thread of the write-back, but the only check evaluated there in a good run is the same file count as before, plus a constant string passed along.

What has to hold afterwards is that both tests pass with no new output, and that the conditions read as they did. A separate test for the message helpers is not worthwhile here, since their results reach only a failing run. A quick way to try them is to alter one expected price or one expected call locally: the price message, the first difference, the call log and the journal text should all then be readable without a debugger.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "HeadlessProgram.h"
 #include "ProductStatements.h"
@@ -27,6 +30,48 @@
 
 using rt::FieldValue;
 
+// The texts below are for failed checks only: gtest has no readable form of
+// a TierPrices, and shows two lists of calls as two long lines.
+
+// One call a line, numbered from 0; quoted, with the CR LF inside a
+// statement escaped.
+std::string callLines(const std::vector<std::string>& calls) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines << "  [" << i << "] " << testing::PrintToString(calls[i]) << "\n";
+    return lines.str();
+}
+
+// Where two lists of calls part: the first place that differs, counted from
+// 0, and what each list has there.
+std::string firstDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const std::size_t longest = std::max(made.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string madeCall = i < made.size() ? testing::PrintToString(made[i]) : "nothing";
+        const std::string expectedCall = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        if (madeCall != expectedCall)
+            return "first difference at call " + std::to_string(i) + ": made " + madeCall + ", expected " + expectedCall;
+    }
+    return "no difference";
+}
+
+// Six prices in tier order, "-" for a null; "missing" for a product that
+// PRODUCT did not have.
+std::string pricesShown(const product::LoadedPrices& prices) {
+    return prices ? product::pricesText(*prices) : "missing";
+}
+
+// A journal as it was when read: a line per entry with its old and new
+// prices, then the count of the closing line.
+std::string entryLines(const journal::Journal& held) {
+    std::ostringstream lines;
+    for (const auto& entry : held.entries)
+        lines << "  " << entry.productId << ": " << pricesShown(entry.oldPrices) << " -> "
+              << pricesShown(entry.newPrices) << "\n";
+    lines << "  written: " << (held.written ? std::to_string(*held.written) : "no closing line") << "\n";
+    return lines.str();
+}
+
 class WriteBackDriverCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +86,8 @@
     }
     void TearDown() override {
         recording::setCallHook(nullptr);
+        // Before the window goes, whose end makes calls of its own.
+        if (HasFailure()) printEvidence();
         form.reset();
     }
 
@@ -74,9 +121,29 @@
         return calls;
     }
 
-    QString onlyJournal() {
+    // Once for a failed test, whatever failed it: every call the driver got
+    // and the text of each journal. The file is shown as it is, not through
+    // readJournal, which refuses a damaged one.
+    void printEvidence() {
+        std::cout << "Calls the driver recorded:\n" << callLines(recording::log());
         const QStringList files = journal::journalFiles(journals);
-        EXPECT_EQ(files.size(), 1);
+        std::cout << "Journals in " << journals.toStdString() << ": " << files.size() << "\n";
+        for (const QString& path : files) {
+            std::cout << path.toStdString() << "\n";
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                std::cout << file.readAll().toStdString() << "\n";
+            else
+                std::cout << "  cannot be read: " << file.errorString().toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // when: the moment of the look, for the message.
+    QString onlyJournal(const char* when) {
+        const QStringList files = journal::journalFiles(journals);
+        EXPECT_EQ(files.size(), 1) << when << ", journals found: "
+                                   << files.join(QStringLiteral(", ")).toStdString();
         return files.value(0);
     }
 
@@ -94,7 +161,7 @@
     std::optional<journal::Journal> atFirstUpdate;
     recording::setCallHook([&](const std::string& entry) {
         if (!atFirstUpdate && entry.find(".prepare(UPDATE") != std::string::npos)
-            atFirstUpdate = journal::readJournal(onlyJournal());
+            atFirstUpdate = journal::readJournal(onlyJournal("at the first UPDATE"));
     });
 
     auto question = answerNextBoxWith("&Yes");
@@ -103,16 +170,21 @@
                   big5::fromUtf8("已回存 2 筆 (共 4 筆)，停在商品 P3，此商品及之後的商品都未回存"));
     ASSERT_TRUE(question->seen);
 
-    ASSERT_TRUE(atFirstUpdate.has_value());
-    ASSERT_EQ(atFirstUpdate->entries.size(), 4u);
-    EXPECT_FALSE(atFirstUpdate->written.has_value());
-    EXPECT_EQ(atFirstUpdate->header.database, QStringLiteral("shop:/data/POSDATA.FDB"));
+    ASSERT_TRUE(atFirstUpdate.has_value()) << "no journal was read at a first UPDATE";
+    ASSERT_EQ(atFirstUpdate->entries.size(), 4u) << "at the first UPDATE:\n" << entryLines(*atFirstUpdate);
+    EXPECT_FALSE(atFirstUpdate->written.has_value()) << "at the first UPDATE:\n" << entryLines(*atFirstUpdate);
+    EXPECT_EQ(atFirstUpdate->header.database, QStringLiteral("shop:/data/POSDATA.FDB"))
+        << "database " << atFirstUpdate->header.database.toStdString();
     const product::TierPrices before = {100.0, 110.0, 120.0, 130.0, 140.0, 150.0};
-    for (const auto& entry : atFirstUpdate->entries) EXPECT_EQ(entry.oldPrices, before) << entry.productId;
-    EXPECT_EQ(atFirstUpdate->entries[1].newPrices, (product::TierPrices{7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
-    EXPECT_TRUE(atFirstUpdate->entries[2].newPrices.isNull(1));
-
-    const journal::Journal closed = journal::readJournal(onlyJournal());
+    for (const auto& entry : atFirstUpdate->entries)
+        EXPECT_EQ(entry.oldPrices, before) << entry.productId << ": old prices " << pricesShown(entry.oldPrices)
+                                           << ", expected " << pricesShown(before);
+    EXPECT_EQ(atFirstUpdate->entries[1].newPrices, (product::TierPrices{7.0, 8.0, 9.0, 10.0, 11.0, 12.0}))
+        << "new prices " << pricesShown(atFirstUpdate->entries[1].newPrices);
+    EXPECT_TRUE(atFirstUpdate->entries[2].newPrices.isNull(1))
+        << "new prices " << pricesShown(atFirstUpdate->entries[2].newPrices);
+
+    const journal::Journal closed = journal::readJournal(onlyJournal("after the write-back stopped"));
     EXPECT_EQ(closed.written, std::optional<std::size_t>(2));
     // The row that failed is the current one, as when the loop ran in the window.
     EXPECT_EQ(form->CDS_PRODUCT.text(product::PROD_ID), "P3");
@@ -164,9 +236,10 @@
         // The next row's close gives the command back; the last one stays
         // prepared on SQLQuery1.
         if (row == 0) expected.push_back(command + ".release()");
-        EXPECT_EQ(callsOf(command), expected) << "row " << row;
-    }
-    EXPECT_EQ(journal::readJournal(onlyJournal()).written, std::optional<std::size_t>(2));
+        const std::vector<std::string> made = callsOf(command);
+        EXPECT_EQ(made, expected) << "row " << row << " (" << id << "), " << firstDifference(made, expected);
+    }
+    EXPECT_EQ(journal::readJournal(onlyJournal("after the whole write-back")).written, std::optional<std::size_t>(2));
 }
 
 }  // namespace
